The demo room's camera shake and sprite strips do not keep to the update they are meant for. The shake should start on the 120th update and come back every 240 updates, but the first one arrives an update late and the gap between shakes is not constant. The sprite frame index can likewise fall just short of a whole number on an update where it should reach it. Please make both follow the number of updates exactly, so the picture can be checked update by update. The avatar's path, the animation speeds and the shake's intended schedule should stay as they are.

`OnUpdate` adds `1.0 / 60` to `t_` on every call, and two other places then treat `t_` as if it still held an exact number of updates. The shake test computes `static_cast<long>(t_ * 60) % 240 == 120`, and the draw computes `frame` as `t_ * 12`. One sixtieth has no exact binary representation, so most additions to `t_` round. The sum is therefore slightly above or below the true time, depending on how far the animation has run.

That error does not matter for a sine or an angle, where a difference in the fifteenth digit moves nothing on screen. It does matter where a value is cut to a whole number, because a value just below 120 becomes 119. The comment above the shake says that `t_ * 60` turns the time back into a count of updates, and that is the assumption that fails.

Take the 120th update. Working the additions through in ordinary IEEE doubles, `t_` is about 2.2e-15 below 2, so `t_ * 60` is about 119.9999999999999 and the cast gives 119. The shake does not start. On the 121st update the product is just below 121, the cast gives 120, and `DoShake` runs one update late. The error later changes sign: the second shake also comes late, on update 361, but the third comes on time, on update 600, so that gap is 239 updates instead of 240. With the count kept as an integer, `steps_` is 120 on the 120th update, `120 % 240` is 120, and the shake starts there, then on 360 and 600.

The sprite strips show the same fault. On the 120th update `frame` should be 24, but `t_ * 12` comes out just under it, at about 23.99999999999997. The drawing code probably cuts the index to a whole frame, in which case the strip still shows the previous picture. Dividing the count by 5, the number of updates per frame at 12 frames a second, gives exactly 24. The slower strips divide `frame` by 3 and by 8, so they get 8 and 3 exactly on that update as well.

So I make an integer count of updates the primary state and work out `t_` from it on each update with a single division. One division rounds once and the error does not build up, so everything that reads `t_` as a continuous time can stay as it is. The count is raised before it is used, so the first update still gives a time of one sixtieth, and a draw before any update still sees zero for both the time and the frame index.

Rounding `t_ * 60` to the nearest integer would be a smaller change for the shake, and it would work for any realistic running time. It would still rebuild a count from a value that was derived from one, though, and it would not help `frame`, which has to keep its fractional part because other expressions divide it. Leaving `frame` as `t_ * 12` with the new `t_` is less direct: the division and the multiplication can each round, so whole values depend on the two roundings cancelling out. Dividing the count directly gives an exact result whenever the quotient is whole.

The 60, 240 and 120 in these expressions are all lengths in updates, so I name them as class constants and derive the shake's start and period from the number of updates per second. The description at the top of the file says that everything comes from one time value, so it has to say which parts follow the count and which follow the time. The room is created in the same way as before, so `MakeDemoRoom` and the program that adds it to its rooms need nothing.

A test could run the room with a camera present and watch `_shake_remain`: it should show no shake after 119 updates and a fresh one after 120, with the next starting on the 360th. The camera probably counts that field down itself, so the exact value to expect has to be checked there. The avatar can be compared through `_follow_x` and `_follow_y` with a small tolerance, since its position may differ from today's in the last digits.

@@ -1,9 +1,10 @@
 /*
- * Animates a test picture from one time value: each update advances t_, places the avatar and
- * steers the camera, and each draw works out positions, sprite frames and angles from t_. The
- * field is drawn first and the avatar last, so later items cover earlier ones. The interface part
- * then fills two separate surfaces, shapes in the first and text in the second, and is left out
- * when there is no camera, because it needs the camera's size.
+ * Animates a test picture from one count of updates: each update advances steps_, sets the time t_
+ * from it, places the avatar and steers the camera. Each draw works out positions and angles from
+ * t_ and sprite frames from steps_, so that a frame changes on an exact update. The field is drawn
+ * first and the avatar last, so later items cover earlier ones. The interface part then fills two
+ * separate surfaces, shapes in the first and text in the second, and is left out when there is no
+ * camera, because it needs the camera's size.
  */
 #include "app/demo_room.h"
 
@@ -26,8 +27,10 @@
  public:
   void OnUpdate() override {
     // A fixed step per update, not measured time, so the animation slows down when updates come
-    // more slowly.
-    t_ += 1.0 / 60;
+    // more slowly. The time is worked out anew from the count: 1/60 has no exact double, so adding
+    // it up would gather rounding errors and drift away from the count.
+    ++steps_;
+    t_ = static_cast<double>(steps_) / kStepsPerSecond;
     // The avatar walks a figure of eight over the field; the camera follows.
     hero_x_ = 450 + 330 * std::sin(t_ * 0.5);
     // x swings at half the rate of y, which makes the eight; it closes after 4 pi, about 12.6 s of
@@ -36,9 +39,10 @@
     if (oCam* cam = world().First<oCam>()) {
       cam->_follow_x = hero_x_;
       cam->_follow_y = hero_y_;
-      // t_ * 60 turns the time back into a count of updates, and the remainder picks about one in
-      // 240: a shake some 2 s after the start, then about every 4 s.
-      if (static_cast<long>(t_ * 60) % 240 == 120) cam->DoShake();
+      // The count itself is tested, not t_ turned back into one, which could fall just below a
+      // whole number. Exactly one update in kShakeEvery matches: a shake 2 s of t_ after the start,
+      // then every 4 s.
+      if (steps_ % kShakeEvery == kShakeFirst) cam->DoShake();
     }
   }
 
@@ -55,8 +59,9 @@
     draw_line_dotted(80, 90, 820, 440, 12);
 
     // Grows by 12 a second without wrapping. The slower strips below divide it: frame / 3 advances
-    // 4 a second, frame / 8 advances 1.5.
-    const double frame = t_ * 12;
+    // 4 a second, frame / 8 advances 1.5. It is divided straight from the count, so it is exactly
+    // whole on every update that starts a new frame; t_ * 12 could fall just short.
+    const double frame = static_cast<double>(steps_) / kStepsPerFrame;
     // Enemies: their own look, and the "_body" look recoloured as a boss phase would.
     for (int i = 0; i < 5; ++i) {
       // Odd places get kEnemy, even ones kWarned. Adding i to the sine's argument below makes the
@@ -163,6 +168,15 @@
     }
   }
 
+  // Lengths in updates: a second of t_, one sprite frame at 12 a second, and the shake's first
+  // update and period.
+  static constexpr long kStepsPerSecond = 60;
+  static constexpr long kStepsPerFrame = kStepsPerSecond / 12;
+  static constexpr long kShakeFirst = 2 * kStepsPerSecond;
+  static constexpr long kShakeEvery = 4 * kStepsPerSecond;
+
+  // Updates so far; t_ is the same count in seconds, set from it on each update.
+  long steps_ = 0;
   double t_ = 0;
   // The middle of the eight, where both sines are 0, so a draw before the first update already has
   // a valid place.
